TableComparison promises that fields sharing a header in one table share it in the other, but it only notices when the first table shares and the second does not. If the first table has separate headers where the second shares one, and the reference counts happen to agree, the tables pass as equal. An object used for a second pair of tables can also report a sharing difference that does not exist. We want sharing differences found whichever table is given first, described the same way on every run, with reusable comparison objects and tests covering this.

The comment above TableComparison says that values compare exactly and that fields sharing a header in one table share it in the other. The second half of that promise is kept by the last statements of headers(), which put the pair of headers into m_headerPairs with emplace. When the first table's header is already a key, the stored partner is compared with the present one. I want to know whether that really establishes sharing in both tables.

It does not, because the map is keyed by the first table's header only. It proves that one header of the first table never meets two headers of the second. The reverse is never examined: two different headers of the first table can both be paired with the same header of the second, and each emplace simply succeeds with a new key.

What hides this most of the time is the reference count, which is compared just before. If two rows have a header each in the first table and one common header in the second, and nothing else refers to those headers, the counts are 1 and 2, and a "references" difference appears. So the hole only opens when the counts agree for another reason, for example because a reader leaves one reference too many on each separate header.

Take that case with values. The first table has two rows of one cell each, with headers h1 and h2, and each header has one extra reference, so both counts are 2. The second table has two rows whose cells share g, also with a count of 2. At row 0 the present code stores h1 with g. At row 1 it stores h2 with g, emplace reports a new key, and nothing is compared. The result is an empty text, which means equal tables.

If I give the same tables in the opposite order, g is stored with h1 at row 0, and at row 1 the stored partner h1 is compared with h2, so a difference comes out. A comparison whose verdict depends on which table is named first is wrong for a check meant to say that two readers agree. It matters here because separate headers combined with surplus references are exactly the kind of fault that a faster reader could introduce.

There is a second fault in the same place. differences() empties m_out at its start but leaves m_headerPairs as it was, and the comment on the member admits that each pair of tables needs a new object. If one object compares table t with u and then t with v, the header of t is still paired with the one from u, and the first field of v that uses its own header is reported as a sharing difference although both pairs are equal. Emptying one piece of state and keeping the other makes the class easy to misuse.

One repair would be a second map from the second table's headers to the first's, with the same check in the other direction. That works, but it needs two lookups with two conditions, and the message would still show two addresses. Addresses change from run to run and tell the person looking at a failure nothing about which fields were shared.

I prefer to number the headers of each table in the order in which the comparison first meets them: 0 for the first header, 1 for the next new one, and the same number again whenever a field uses a header already met. The two tables are walked in step, and both numberings advance with each pair of fields. The numbers therefore agree at every field exactly when the fields seen so far fall into the same groups in both tables, and a single equality test covers both directions.

For the example above, row 0 gives 0 in both tables. Row 1 gives 1 for the table with separate headers and 0 for the one with the shared header, so the text becomes "row 1 field 0 header sharing: 1 against 0". With the tables exchanged it ends in "0 against 1". Both results are fixed texts, so a test can compare them in full.

The small function that gives a number uses emplace with the present size of the map. When the header is new, the size is its number; when it is known, emplace leaves the stored number alone and returns it. Both calls sit in the arguments of the one same() call, and since each works on its own map, their order of evaluation does not matter. same() is also called when an earlier difference is already written, so the two numberings cannot drift apart.

I leave the comparison of references where it is. It still answers a different question, namely whether one reader keeps or drops a reference, and a header with a surplus reference must go on being reported even when the sharing is right. The wording "header sharing" stays too; only the two values after it change from addresses to numbers. Both maps are cleared at the start of differences(), next to the existing reset of m_out, so an object can be used for any number of pairs.

The comparison deserves tests of its own, on tables made by hand, because no document is needed to show these faults. For the missed case I need counts that agree by construction. A ColumnHeader handle that stays alive during the test gives each separate header one reference besides its cell, while the handle of the shared header is gone before the comparison. I assert the count of 2 on both sides first, so the test cannot quietly turn into one that the reference check decides. This also avoids leaking a header, because the handle gives its reference back at the end.

Further tests should pin down the other side as well: different headers arranged in the same alternating pattern must compare equal, while alternating against paired headers must not. Headers shared between two constant lists need a case, because numbering has to run on from one column to the next. Finally, one object should compare two equal pairs, then report "row count: 3 against 2" for a shorter table, and then give an empty text again.

The generated table is a good place for one absolute statement about the reader itself. Its 8000 row ids should use one header, so the first and the last row must show the same header with exactly 8000 references. That should follow from the agreement already checked there, since the walk through node handles probably makes one header for all row ids. PnDataFieldHeader counts the fields that reference it, so no other number is right once reading is over. The only new header needed is the one for std::initializer_list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -316,11 +317,15 @@
 
 // The first difference between two tables, or an empty text. Values compare exactly
 // (doubles by their bits); headers by every member the reader sets; and fields that share
-// a header in one table share it in the other.
+// a header in one table share it in the other, whichever of the two tables is given first.
+// One object can compare any number of pairs, one after the other.
 class TableComparison {
 public:
   std::string differences(const PnDataRawTable& a, const PnDataRawTable& b) {
     m_out.str("");
+    // Headers are numbered anew for each pair of tables.
+    m_headersOfA.clear();
+    m_headersOfB.clear();
     same("custom sizing", a.getCustomSizing(), b.getCustomSizing());
     same("paths relative to the catalog", a.getRelativePathPreference(), b.getRelativePathPreference());
     same("image path", a.getImagePath().toUtf8(), b.getImagePath().toUtf8());
@@ -388,6 +393,13 @@
     same(what + " parameter kind", a->getParameterKind(), b->getParameterKind());
     headers(what, a->getHeader(), b->getHeader());
   }
+  using HeaderNumbers = std::map<const PnDataFieldHeader*, int>;
+  // The number of a header within its table: 0 for the first one met in a comparison, 1 for the
+  // next new one, and the same number again for every further field that refers to it.
+  static int numberOf(HeaderNumbers& numbers, const PnDataFieldHeader* header) {
+    // A header met before keeps its number, since emplace does not replace an entry.
+    return numbers.emplace(header, static_cast<int>(numbers.size())).first->second;
+  }
   void headers(const std::string& what, const PnDataFieldHeader* a, const PnDataFieldHeader* b) {
     same(what + " code", a->getCode().toUtf8(), b->getCode().toUtf8());
     same(what + " description", a->getDescription().toUtf8(), b->getDescription().toUtf8());
@@ -404,19 +416,96 @@
     // A reference kept or dropped by one reader only would appear here even when all the values
     // agree.
     same(what + " references", a->getRefCount(), b->getRefCount());
-    // The header shared in one table is the one shared in the other.
-    const auto [at, added] = m_headerPairs.emplace(a, b);
-    // When the header was met before, emplace keeps its first partner, and that has to be the
-    // partner again. If two rows share a header in the first table but have separate ones in the
-    // second, the second row is reported here.
-    if (!added) same(what + " header sharing", static_cast<const void*>(at->second), static_cast<const void*>(b));
+    // The numbers agree at every field only when the fields fall into the same groups in both
+    // tables. The reference counts alone do not show that: two headers with one cell each and one
+    // more reference left on both count the same as one header with two cells.
+    same(what + " header sharing", numberOf(m_headersOfA, a), numberOf(m_headersOfB, b));
   }
 
   std::ostringstream m_out;
-  // Filled during one comparison and not cleared by differences, so each pair of tables needs a
-  // new object, as in readBothWays.
-  std::map<const PnDataFieldHeader*, const PnDataFieldHeader*> m_headerPairs;
+  // The headers met so far in the first and in the second table of the present comparison. Both
+  // grow in step, because fields are always visited in pairs.
+  HeaderNumbers m_headersOfA;
+  HeaderNumbers m_headersOfB;
 };
+
+// The comparison itself, on tables made by hand: it has to see which fields share a header even
+// where all values and all reference counts agree.
+class TableComparisonTest : public toolstest::ToolsTest {
+protected:
+  using Header = byNodes::ColumnHeader;
+
+  // Adds one row with one cell for each header given; a header given twice is shared by two rows.
+  static void appendRows(PnDataRawTable& table, std::initializer_list<const Header*> headers) {
+    for (const Header* header : headers) {
+      auto* row = new PnDataRecord;
+      row->appendField(header->newField());
+      table.appendRow(row);
+    }
+  }
+  // Adds rows whose cells share one header. The handle is gone afterwards, so only the cells count
+  // as references.
+  static void appendSharedRows(PnDataRawTable& table, int rows) {
+    const Header header;
+    for (int i = 0; i < rows; ++i) appendRows(table, {&header});
+  }
+};
+
+TEST_F(TableComparisonTest, SharingInOneTableOnlyIsFoundInEitherOrder) {
+  // These handles live as long as the test, so each header has two references: its handle and its
+  // one cell. The shared header has two as well, from its two cells.
+  const Header first, second;
+  PnDataRawTable separate, shared;
+  appendRows(separate, {&first, &second});
+  appendSharedRows(shared, 2);
+  ASSERT_EQ(separate.getRowAt(0)->getFieldAt(0)->getHeader()->getRefCount(), 2u);
+  ASSERT_EQ(shared.getRowAt(0)->getFieldAt(0)->getHeader()->getRefCount(), 2u);
+  EXPECT_EQ(TableComparison().differences(separate, shared), "row 1 field 0 header sharing: 1 against 0");
+  EXPECT_EQ(TableComparison().differences(shared, separate), "row 1 field 0 header sharing: 0 against 1");
+}
+
+TEST_F(TableComparisonTest, OnlyThePatternOfSharingCounts) {
+  const Header a, b, c, d, e, f;
+  PnDataRawTable alternating, alsoAlternating, paired;
+  appendRows(alternating, {&a, &b, &a, &b});
+  appendRows(alsoAlternating, {&c, &d, &c, &d});
+  appendRows(paired, {&e, &e, &f, &f});
+  EXPECT_EQ(TableComparison().differences(alternating, alsoAlternating), "");
+  EXPECT_EQ(TableComparison().differences(alternating, paired), "row 1 field 0 header sharing: 1 against 0");
+}
+
+TEST_F(TableComparisonTest, SharingBetweenTwoListsIsFound) {
+  const auto appendList = [](PnDataRawTable& table, const Header& header) {
+    auto* list = new PnDataList;
+    list->appendElement(header.newField());
+    table.appendConstListColumn(list);
+  };
+  const Header first, second;
+  PnDataRawTable separate, shared;
+  appendList(separate, first);
+  appendList(separate, second);
+  {
+    // Gone before the comparison, so the counts agree here too.
+    const Header both;
+    appendList(shared, both);
+    appendList(shared, both);
+  }
+  EXPECT_EQ(TableComparison().differences(separate, shared), "constant list 1 item 0 header sharing: 1 against 0");
+}
+
+TEST_F(TableComparisonTest, OneObjectComparesSeveralPairs) {
+  PnDataRawTable table, equal, alsoEqual, shorter;
+  appendSharedRows(table, 3);
+  appendSharedRows(equal, 3);
+  appendSharedRows(alsoEqual, 3);
+  appendSharedRows(shorter, 2);
+  TableComparison comparison;
+  EXPECT_EQ(comparison.differences(table, equal), "");
+  // The header of the first table now meets another partner, which is no difference.
+  EXPECT_EQ(comparison.differences(table, alsoEqual), "");
+  EXPECT_EQ(comparison.differences(table, shorter), "row count: 3 against 2");
+  EXPECT_EQ(comparison.differences(table, equal), "");
+}
 
 // Each test writes or names a table file and passes it to readBothWays, which runs the handler and
 // the node walk on it and compares messages, results and tables. The printed messages are
@@ -487,6 +576,10 @@
   // The last row is the one to look at: a column that ran out of cells early would leave it with
   // fewer fields.
   EXPECT_EQ(table.getRowAt(7999)->getFieldCount(), 7);
+  // All the row ids share one header, and nothing else refers to it once the reading is over.
+  const PnDataFieldHeader* rowId = table.getRowAt(0)->getFieldAt(0)->getHeader();
+  EXPECT_EQ(table.getRowAt(7999)->getFieldAt(0)->getHeader(), rowId);
+  EXPECT_EQ(rowId->getRefCount(), 8000u);
 }
 
 // Documents that put things where tables do not: the direct reader finds sections without
